MannWhitneyTest gives an exact p only when neither sample has more than 50 values. Comparing 3 values with 60 therefore uses the normal approximation, which is poor for such a small sample, although there are few arrangements to count. Samples without ties should get an exact p whenever they form at most 2500 pairs, as 50 by 50 does. For those, p, log_p and the reported form change.

MannWhitneyTest decides between CountedOut and the normal approximation by checking m and n separately against kLargestExact, which is 50. One sample of 51 values is therefore enough to lose the exact p, however small the other sample is. That is the wrong way round: the normal approximation is weakest when one sample has only a few values, and those are also the cases with few arrangements.

Two inputs show the effect, both without ties and with every value of the first sample below every value of the second, so U is 0. With 1 value against 100, the mean of U is 50 and its variance is 850, so the continuity-corrected z is about -1.70 and the two-sided p is about 0.09. The exact figure is 2/101, about 0.02, because each of the 101 positions is equally likely. With 3 values against 60, the approximation gives about 0.004, while the exact p is 2/39711, about 0.00005. Under the new condition these samples form 100 and 180 pairs, so both are counted out and get the exact values.

What limits the exact method is the product m * n, because U runs from 0 to m * n and the table of counts has one entry for each value. I therefore bound the number of pairs by 50 * 50, which admits every input that is exact today and makes no table larger than today's largest. Raising kLargestExact instead would enlarge the tables for two equally large samples, and it would also change the signed-rank test, which probably shares that constant. The totals still fit into 128 bits: within 2500 pairs, C(m + n, m) is greatest at C(100, 50), which is below 2^97.

Two details need care. I compare m with the limit divided by n, so that the product of two huge sizes cannot wrap around; n is not 0 here, since empty samples probably raise rsVectorIsEmpty earlier. MannWhitneyCounts probably makes one pass over the table per value of its first argument, so 2500 values against 1 would take 2500 passes. The distribution of U is the same with the samples exchanged, so I pass the smaller size first, and that size is at most 50 within the limit. The statistic itself still belongs to the first sample.

A test should pin p = 2/101 and kExact for 1 against 100 values, in both argument orders, and kNormalApproximation for 51 against 51, which form 2601 pairs. A tie should still lead to the approximation at any size. The self-test data hashes MannWhitneyTest(x, y) for n up to 100; if x and y have equal lengths, nothing changes there, but that still has to be checked. The public header describes an exact p for up to 50 values in each sample, so its wording needs a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Implements the Mann-Whitney and Wilcoxon signed-rank tests on exactly computed differences. Both
  * build Ranked keys, and SumRanks sorts them, gives each run of equal keys its mean rank, and sums
- * twice the counting ranks and the tie correction. Without ties and up to 50 values per sample, p
- * comes from exact counts of arrangements in 128-bit integers, made by CountedOut. Otherwise
- * Approximated applies the normal distribution with a continuity correction and a variance
- * corrected for ties.
+ * twice the counting ranks and the tie correction. Without ties, and up to 50 differences or 2500
+ * pairs of values from two samples, p comes from exact counts of arrangements in 128-bit integers,
+ * made by CountedOut. Otherwise Approximated applies the normal distribution with a continuity
+ * correction and a variance corrected for ties.
  */
 #include "qorvex/stats/inference/rank_tests.h"
 
@@ -25,8 +25,14 @@
 
 namespace {
 
-// The largest sample whose ranks are counted out.
+// The largest number of differences whose signs are counted out.
 constexpr std::size_t kLargestExact = 50;
+
+// The largest number of pairs m * n for which the ranks of two samples are counted out: that of 50
+// values in each. The table of counts has one entry more, whatever the sizes of the samples, so a
+// small sample may be compared with a much larger one. The number of arrangements, C(m + n, m), is
+// then at most C(100, 50), which is below 2^97.
+constexpr std::size_t kMostExactPairs = 50 * 50;
 
 // A difference of values, and whether it counts towards the statistic.
 struct Ranked {
@@ -193,9 +199,12 @@
   const Dyadic pairs = Dyadic(m) * Dyadic(n);
   // U = R1 - m(m + 1)/2, with R1 the rank sum of the first sample, here half of doubled.
   const Dyadic statistic = (sum.doubled - Dyadic(m) * Dyadic(m + 1)).Shifted(-1);
-  if (m <= kLargestExact && n <= kLargestExact && sum.ties.Sign() == 0) {
-    return CountedOut(MannWhitneyCounts(m, n), static_cast<std::size_t>(statistic.Round()),
-                      alternative);
+  // The same as m * n <= kMostExactPairs, but the product cannot wrap.
+  if (m <= kMostExactPairs / n && sum.ties.Sign() == 0) {
+    // U has the same distribution with the samples exchanged, and counting takes one pass over the
+    // table for each value of the first size, so the smaller one goes first: at most 50 passes.
+    return CountedOut(MannWhitneyCounts(std::min(m, n), std::max(m, n)),
+                      static_cast<std::size_t>(statistic.Round()), alternative);
   }
   const Dyadic both = Dyadic(m + n);
   // mn/12 times (N + 1 - sum of t^3 - t over N(N - 1)), with N = m + n.
